The JSON writer fuzz target only checks that strings come back intact when the output contains no opening brace, so a document with an object in it is tested for validity and nothing more. Numbers and booleans are not compared with what was written in any document, and the boolean case always writes false. A writer that put out a wrong number or a damaged object key would go unnoticed. Please have every document's keys, strings, numbers and booleans read back in writing order and match, and have both booleans exercised. Text that is not valid UTF-8 need only come back as a string.

The target already decides whether the output is valid JSON, through nlohmann::json::accept. What it does with the content afterwards is much weaker. The comparison sits behind out.find('{') == std::string::npos, so it runs only when the text holds no opening brace at all. As soon as the input opens one object, validity is all that is tested. The condition even fires on a brace inside a string, so a document such as ["{"] skips the comparison although it has no object.

Where the comparison does run, it covers strings only. The strings vector receives valid UTF-8 text, and the collect lambda picks up string values from nested arrays. The std::uint64_t, std::int64_t and bool cases call j.value and leave no record of what they wrote. The final loop is also forgiving: it advances k when a string matches and otherwise moves on, so an extra string in the output is accepted.

The boolean case has a separate flaw. It is reached when op % 6 is 3, which means op is always odd, and it then writes op % 2 == 0. That expression is false for each op that gets there, so the target never passes true to the writer. Comparing booleans is worth little while only one of them occurs, so I want both. Testing op % 4 == 3 splits the same opcodes: 3 gives true, 9 gives false and 15 gives true again.

The reason given for skipping objects is that nlohmann visits their keys in byte order. That is true of a finished json value, and there is a second obstacle: a repeated key collapses to one member, and the fuzzer can easily write the same key twice. Walking the finished document therefore cannot recover the writing order. The parser callback can. nlohmann::json::parse accepts a function that is called for each key and each scalar value as the text is consumed, repeated keys included. This gives the order I need without sorting or special treatment of duplicates.

I considered building an expected nlohmann::json next to the output and comparing the two documents. It would need a cursor into the nested value, would lose repeated keys, and would have no good way to express a string whose exact result is unknown. A SAX handler would also deliver events in order, but it needs a class with a method for each event kind. A flat list of what was written, checked from the callback, is smaller and fits the way the target already records strings.

Each record holds whether it is a key and a json value. The key flag matters because a key and a string value with the same text would otherwise be interchangeable. Numbers and booleans go through one small lambda that calls j.value and stores the same variable, so the record cannot drift from the call. The lambda keeps the argument type, so the same std::uint64_t, std::int64_t and bool overloads of JsonBuilder are chosen as before.

Text that is not valid UTF-8 needs care. The writer's header promises U+FFFD for every invalid sequence, but how many replacement characters a given run of bytes yields is a detail I do not want to fix here. Today such text is simply not recorded. With an exact sequence it has to occupy a position, so I store a null value for it and require only that the parsed item is a string. Null is free for this purpose, because the switch writes no null.

Take the document [{"a":11400714819323198485}], which results from an object, the key a and opcode 1. Under the present lines the brace makes the target stop after accept, so a wrong number or a wrong key would pass. Under the new lines the list holds the key "a" and then that number, and the callback must report exactly those two items in that order. For an input of the single byte 3, the present lines write [false] and compare nothing that concerns it. The new lines write [true] and expect true back.

The callback always returns true, so the parser discards nothing. It counts items in k even after a mismatch, and the target aborts if any item differed or if the count is not the size of the list. This catches missing items as well as extra ones. The bounds test on k comes before the element access, so surplus output cannot read past the end of written. The accept call stays in front, so malformed text still aborts there first.

The strings that were compared before are still compared, now at exact positions, so that check only becomes stricter. Saved inputs keep their meaning except that some boolean opcodes now give true. I expect the writer to satisfy all this, since its number functions probably emit plain decimal digits and its keys probably share the escaping of string values. Useful seeds are an object with a repeated key, an invalid byte used as a key, a string containing a brace, and opcodes 3 and 9.

@@ -1,5 +1,6 @@
 // The engine's JSON writer driven by arbitrary bytes: any nesting, any string bytes.
-// The text must always be valid JSON, and valid UTF-8 strings must read back unchanged.
+// The text must always be valid JSON, and its keys and scalar values must read back
+// unchanged in writing order; invalid UTF-8 must still read back as some string.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,22 @@
   }
 }
 
+// A key or scalar value given to the writer. `value` is null for text that is not valid
+// UTF-8: the writer replaces the bad bytes, so only its being a string is checked.
+struct Written {
+  bool is_key;
+  nlohmann::json value;
+};
+
+Written written_text(bool is_key, std::string_view t) {
+  return {is_key, valid_utf8(t) ? nlohmann::json(std::string(t)) : nlohmann::json()};
+}
+
+bool reads_back(const Written& w, bool is_key, const nlohmann::json& parsed) {
+  if (w.is_key != is_key) return false;
+  return w.value.is_null() ? parsed.is_string() : parsed == w.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +46,11 @@
   tamlo::JsonBuilder j(out);
   // Open containers: true for an object (its members need keys).
   std::vector<bool> open;
-  std::vector<std::string> strings;  // valid UTF-8 strings written, in order
+  std::vector<Written> written;  // keys and scalar values, in order
+  auto write_scalar = [&](auto v) {
+    j.value(v);
+    written.push_back({false, nlohmann::json(v)});
+  };
   size_t i = 0;
   auto take_text = [&] {
     size_t n = i < in.size() ? static_cast<unsigned char>(in[i++]) % 32 : 0;
@@ -43,12 +64,12 @@
       case 0: {
         std::string_view t = take_text();
         j.value(t);
-        if (valid_utf8(t)) strings.emplace_back(t);
+        written.push_back(written_text(false, t));
         break;
       }
-      case 1: j.value(static_cast<std::uint64_t>(op * std::uint64_t{0x9E3779B97F4A7C15u})); break;
-      case 2: j.value(static_cast<std::int64_t>(-static_cast<std::int64_t>(op) * std::int64_t{0x7FFFFFFFFFFF})); break;
-      case 3: j.value(op % 2 == 0); break;
+      case 1: write_scalar(static_cast<std::uint64_t>(op * std::uint64_t{0x9E3779B97F4A7C15u})); break;
+      case 2: write_scalar(static_cast<std::int64_t>(-static_cast<std::int64_t>(op) * std::int64_t{0x7FFFFFFFFFFF})); break;
+      case 3: write_scalar(op % 4 == 3); break;  // op is always odd here
       case 4: j.begin_object(); open.push_back(true); break;
       default: j.begin_array(); open.push_back(false); break;
     }
@@ -70,7 +91,7 @@
     if (open.back()) {
       std::string_view k = take_text();
       j.key(k);
-      if (valid_utf8(k)) strings.emplace_back(k);
+      written.push_back(written_text(true, k));
     }
     write_value(op);
   }
@@ -84,23 +105,19 @@
   }
   if (!nlohmann::json::accept(out)) std::abort();
 
-  // Strings come back in writing order (keys in objects are visited in byte order by
-  // nlohmann, so only arrays-only documents are compared exactly).
-  if (out.find('{') == std::string::npos) {
-    std::vector<std::string> back;
-    std::vector<const nlohmann::json*> stack;
-    const nlohmann::json doc = nlohmann::json::parse(out);
-    auto collect = [&](const nlohmann::json& v, auto&& self) -> void {
-      if (v.is_string()) back.push_back(v.get<std::string>());
-      if (v.is_array())
-        for (const auto& e : v) self(e, self);
-    };
-    collect(doc, collect);
-    // Every valid string is among the strings read back, in order.
-    size_t k = 0;
-    for (const std::string& s : back)
-      if (k < strings.size() && s == strings[k]) ++k;
-    if (k != strings.size()) std::abort();
-  }
+  // The parser callback sees keys and values in text order, repeated keys included; a
+  // finished nlohmann object would have them sorted and merged.
+  using Event = nlohmann::json::parse_event_t;
+  size_t k = 0;
+  bool same = true;
+  auto compare = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::key || event == Event::value) {
+      same = same && k < written.size() && reads_back(written[k], event == Event::key, parsed);
+      ++k;
+    }
+    return true;
+  };
+  (void)nlohmann::json::parse(out, compare);
+  if (!same || k != written.size()) std::abort();
   return 0;
 }
